The help text and the parser disagree about which forms reach an option. An option whose own long name starts with "no-", such as "no-cache", is listed in help, yet "--no-cache" is rejected as invalid because it is only read as a negation. Help also lists letters and long names that lead elsewhere, because a built-in or an earlier option already claims them. A declared "no-" name should be accepted as written, ahead of the negation reading, and help should list a letter or long name only for the option it selects.

The starting point is parseLong. It takes the text after "--", and when that text starts with "no-" it sets negated and moves name past the prefix before it calls byName. The full name is therefore never looked up. An option whose own name is "no-cache" can only be found by a name that starts with "no-", and parseLong has already removed that prefix.

With a flag declared as "no-cache" and no option called "cache", the argument "--no-cache" gives negated as true and a lookup of "cache". That lookup returns null, so the user gets the invalid-option error. The only long spelling that works today is "--no-no-cache", which strips one prefix, finds "no-cache" and stores the negated value. So the user can switch the flag off by its long name but cannot switch it on.

help has a related problem. For each option it passes option->letter() and option->sequence() straight to helpLine, without asking whether those forms lead to that option. parse offers each argument to builtIn first, and byLetter returns the first option added with a given letter. A letter can therefore be printed next to an option that it never selects when it is typed on its own.

This is easy to cause by accident, because an option declared without a letter takes the first character of its name. A numeric option "block" gets the letter b, and help prints "-b, --block num" and its description just below the built-in line for "-b, --hide-banner". A user who types "-b 512" hides the banner instead of setting the block size. Two options called "level" and "limit" collide in the same way: both are listed with "-l", but that letter always selects whichever was added first.

For the parser, I look up the whole name first and try the negated reading only when no option has that name. With the flag "no-cache", "--no-cache" now finds the option directly, negated stays false, and setValue receives false with a null argument. "--no-no-cache" still misses on the whole name, strips one prefix, finds "no-cache" and negates it. For a plain flag "verbose", "--no-verbose" misses on the whole name and then negates "verbose" as it does today.

The alternative is to keep the negated reading first and fall back to the whole name. That would leave a program that declares both "cache" and "no-cache" with a second option that its listed name never reaches. It would also go wrong for a numeric "level" next to an option "no-level": the negated lookup would succeed, and the parse would end in negationError. Preferring the exact name avoids both cases. The price is that, in a program declaring both names, "--no-cache" now selects the option of that name rather than negating "cache". I think that is what the declaration and the help text promise.

The checks after the lookup need no change. If an option "no-level" takes an argument, negated is false when its full name is typed, so the code goes on to fetch the next argument as the value. "--no-level" with only "level" declared still reports that negation applies to bool values. A bare "--no-" finds nothing under either reading, since byName does not match an empty name, and it remains an invalid option.

For help, I considered letting a program's option take a letter away from a built-in. That would change what existing command lines do, and the order in which parse offers an argument to builtIn is deliberate. Correcting the listing is the smaller and safer step: the dispatch of letters stays as it is, and the text stops promising something else. An option can then drop its letter, its long name or both, while its description remains.

To decide this, help needs to know whether a letter or a name belongs to a built-in. builtInOf answers that only for a complete argument with its dashes. Building a fake argument in help just to call it would be clumsy, and a second table of reserved letters could drift away from the first. I therefore split the two halves into builtInName and builtInLetter and let builtInOf choose between them. The parser and help then share one source, and builtInOf gives the same answer for every argument as before.

The ownership test in help is that no built-in claims the form and that byLetter or byName returns this very option. Comparing pointers covers duplicates without any extra bookkeeping, because both lookups already pick the first option added. A name has to be a real text before toCharPtr is used on it, since the high value of a String has no readable characters. Letter 0 needs no special case, because helpLine already leaves it out. If neither form reaches the option, the line still carries the argument word, if there is one, and the description, so help keeps one line per option.

The cost is a few linear scans per option each time help is built, which does not matter for a short option list and a text printed on request. The comments that describe the lookup order and the arguments of helpLine should mention the new rule as well, because a reader of help will otherwise wonder why an option has lost its letter.

Tests should pin down "--no-cache" and "--no-no-cache" on a flag named "no-cache", and the case where "cache" is declared too, in both orders of adding. They should also cover "no-level" with a value, and "--no-verbose" as the ordinary negation. For help, "block" should appear as "--block num" without "-b", and "limit" added after "level" should appear without "-l". An option named "version" should lose its long form, and options without any collision should be listed exactly as they are now.

@@ -1,7 +1,9 @@
 /*
  * Parses a command line against the options added to the parser. parse walks the leading arguments
  * that start with '-', offers each to builtIn first and then to parseLong or parseGroup, which
- * find the option and hand it its value. These helpers share one convention: a negative result
+ * find the option and hand it its value. That order decides who gets a letter or a name claimed
+ * twice, and help lists only the forms that reach their option. The helpers of parse share one
+ * convention: a negative result
  * means that an error was reported and came back, and it ends the parse. Arguments are removed
  * from argv only after the whole walk has succeeded. Options must be added before parse or help is
  * called, since both work from the list as it stands.
@@ -47,24 +49,25 @@
 // argRep is null for an option without an argument.
 enum class BuiltIn { NONE, HELP, VERSION, HIDE_BANNER, WINDOW, COMPILE_INFO };
 
-// Long forms compare the whole name; short forms only the first letter, the
-// rest of the argument is ignored.
-BuiltIn builtInOf(const char *arg) {
-  if (arg[1] == '-') {
-    static const struct {
-      const char *name;
-      BuiltIn kind;
-    } longForms[] = {{"help", BuiltIn::HELP},
-                     {"version", BuiltIn::VERSION},
-                     {"hide-banner", BuiltIn::HIDE_BANNER},
-                     {"window", BuiltIn::WINDOW},
-                     {"compile-info", BuiltIn::COMPILE_INFO}};
-    for (const auto &form : longForms) {
-      if (std::strcmp(arg + 2, form.name) == 0) return form.kind;
-    }
-    return BuiltIn::NONE;
-  }
-  switch (arg[1]) {
+// The built-in with this long name, given without the dashes.
+BuiltIn builtInName(const char *name) {
+  static const struct {
+    const char *name;
+    BuiltIn kind;
+  } longForms[] = {{"help", BuiltIn::HELP},
+                   {"version", BuiltIn::VERSION},
+                   {"hide-banner", BuiltIn::HIDE_BANNER},
+                   {"window", BuiltIn::WINDOW},
+                   {"compile-info", BuiltIn::COMPILE_INFO}};
+  for (const auto &form : longForms) {
+    if (std::strcmp(name, form.name) == 0) return form.kind;
+  }
+  return BuiltIn::NONE;
+}
+
+// The built-in with this letter.
+BuiltIn builtInLetter(char c) {
+  switch (c) {
     case 'H':
       return BuiltIn::HELP;
     case 'V':
@@ -78,8 +81,14 @@
   }
 }
 
+// Long forms compare the whole name; short forms only the first letter, the
+// rest of the argument is ignored.
+BuiltIn builtInOf(const char *arg) {
+  return arg[1] == '-' ? builtInName(arg + 2) : builtInLetter(arg[1]);
+}
+
 // A null argRep leaves out the argument word: a flag gives "-v, --verbose : text", a number "-l,
-// --level num : text".
+// --level num : text". A letter of 0 and a null name leave out that form.
 void helpLine(String &text, int16_t letter, const String &name, const String *argRep,
               const String &description) {
   if (letter != 0) {
@@ -133,7 +142,8 @@
 }
 
 // The cast matches the way letters are stored: a signed char of -23 becomes 233. Of options with
-// the same letter, the first one added wins.
+// the same letter, the first one added wins, as in byName; help leaves the letter or the name out
+// for the others.
 Option *OptionParser::byLetter(int c) const {
   const int16_t code = static_cast<unsigned char>(c);
   for (int32_t i = 0; i < options_.dim(); ++i) {
@@ -186,9 +196,11 @@
 // level.
 int32_t OptionParser::parseLong(const char *arg, int argc, char **argv, int &next) {
   const char *name = arg + 2;
-  const bool negated = isNegated(name);
-  if (negated) name += NEGATION_LENGTH;
+  // The whole name goes first: an option may itself be called "no-cache", and then "--no-cache"
+  // sets it and "--no-no-cache" negates it.
   Option *option = byName(name);
+  const bool negated = option == nullptr && isNegated(name);
+  if (negated) option = byName(name + NEGATION_LENGTH);
   if (option == nullptr) return invalidOption(arg);
   if (!option->hasArguments()) return option->setValue(negated, nullptr);
   if (negated) return negationError();
@@ -269,9 +281,17 @@
   helpLine(text, 'b', "hide-banner", nullptr, libMsg("BANNEROPT"));
   for (int32_t i = 0; i < options_.dim(); ++i) {
     const Option *option = options_.elem(i);
+    const int16_t letter = option->letter();
+    const String &name = option->sequence();
+    // A form that a built-in or an earlier option claims would mislead the user here. The
+    // description stays even when neither form is left.
+    const bool ownLetter =
+        builtInLetter(static_cast<char>(letter)) == BuiltIn::NONE && byLetter(letter) == option;
+    const bool ownName = name && builtInName(toCharPtr(name)) == BuiltIn::NONE &&
+                         byName(toCharPtr(name)) == option;
     const String argRep = option->argRep();
-    helpLine(text, option->letter(), option->sequence(), option->hasArguments() ? &argRep : nullptr,
-             option->description());
+    helpLine(text, ownLetter ? letter : int16_t{0}, ownName ? name : NULL_STRING,
+             option->hasArguments() ? &argRep : nullptr, option->description());
   }
   return text;
 }
